When one of the drawing tests fails, the message often does not say what was wrong. A view lookup that misses does not say which view was asked for. A DXF file that cannot be read back fails without the reader's reason. Wrong circle or line counts say nothing about what the layer holds, and two projections that differ name the curve but not the field. Failures should carry these facts, so that the cause can be found from the test log without a debugger. Each check must stay as strict as it is, and passing runs must print nothing new.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. The tests compare geometry, where the cause is usually a coordinate, a linetype or a single field, and that is the part missing from the output. I want each failure to print the data that the check has just looked at, without changing what any check accepts.

The lookup helper `view` is the simplest case. On a miss it reports "no view of that name" and returns `nullptr`, so the test goes on and later calls fail on a null view. The message does not include `name`, although it is a parameter, nor the names that the loop has just read. I collect the names while searching and print them after the one asked for.

Suppose a drawing holds the views A and B and a test asks for C. Today the failure reads "no view of that name". With the new lines it reads: no view "C"; the drawing's views: "A", "B". Each name is in quotes, so an empty name still shows up as a pair of quotes, which matters because `ProDrawingViewsCollect` returns overlay views too. If the drawing returns no views at all, the message says "none".

The names are wide strings, and a gtest message is narrow. `vexhost::narrow` already converts view names elsewhere in the tests, so I use it for both the requested name and the collected ones. The return value and the non-fatal failure stay as they are, so a test that misses a view still continues exactly as before.

In `writeDxf` the reader fills a `DxfContent` whose `fault` member says why a whole file is refused, yet the present `EXPECT_TRUE` prints only that the call returned false. Streaming `content.fault` is enough, because gtest evaluates the streamed operands only on failure, after `readDxf` has run. I add the file path, and for a non-zero `dropped` count I add how many entities were read. `RationalSplinesKeepTheirWeights` reads its file back with its own `readDxf` call, so that assertion prints the fault as well.

The layer counts need more than a number. When the circle count on TOP is not 6, the failure gives the wrong count but not what is on the layer. A missing circle could be an arc, a spline or nothing at all, and each of those points to a different fault. I therefore add a fixture helper, `layerText`, which lists the entities of one layer, one to a line, with the kind, the linetype, the radius if there is one, and the points.

`layerText` builds on `onLayer`, so the listing selects entities by the same rule as the checks. It belongs in the fixture beside `onLayer`, because both the sheet test and the section test need it. The entity kind is a scoped enum without a printed form of its own, so a small `kindName` switch turns it into a word. I prefer the switch to an array indexed by the enum value, because a reordering of the enum cannot silently mislabel an entity.

I do not attach the listing to the loop over layer 0. That layer holds more than 40 polylines when the text is stroked, and the loop checks each of them, so a full listing per failure would bury the useful part. There, and in the loop that rejects dashed lines on TOP, the name of the offending kind is enough. The full listing goes only with the circle count on TOP and the dashed count on FRONT, which are checked once each.

The section test has the same weakness. It calls `verticalLines` at x 92 and 108 for WHOLE, and 200 further right for CUT, but its messages always print the unshifted x. If the bore edge in CUT landed at 292.5 instead of 292, the failure today would show a count of 0 and the number 92, which is not even the position that was searched. The new message says "at x 292" and then lists the layer, so a line with both ends at 292.5 can be seen at once.

Precision matters in that listing. `verticalLines` accepts a line within 1e-9 of x, while a stream prints six significant digits by default, so a line off by 1e-8 would look correct. I set the precision to 15 digits, which still prints a clean 92 as 92 but shows an error of that size.

The largest gap is in `expectSameProjection`. It compares 15 fields of a curve through `std::tie` and wraps the result in `EXPECT_TRUE`, so a failure says which curve differs but not which field. The comparison is exact, and a rounding difference in one angle and a completely different spline give the same message. I replace the tuple with `differingFields`, which compares the same 15 members one by one with `==` and returns a line for each that differs.

For example, take two arcs in curve 3 of the view FRONT that agree except that one radius is 8 and the other is the next double above 8. Today the message ends with "FRONT, curve 3". The new message adds the line "radius: 8 | 8.0000000000000018". This needs 17 significant digits, because with fewer the two values could print alike although they are unequal. The kind is printed as its enum number, which is enough to show that it differs.

I considered keeping the tuple as the check and using the new function only for the message. That would leave two lists of members to maintain, and a field present only in the tuple would fail without being named. With one list, the check passes exactly when the returned text is empty. The semantics match the tuple's: a NaN still counts as different, and zeros of opposite sign still count as equal. The `<tuple>` header was there for `std::tie`, so its include goes too.

These additions need no test of their own, because they run inside the existing cases. What has to hold is that no condition moves: the counts, the bounds, the exact comparison and the assertion on the number of curves are the same as now. `layerText` for the section test is built before the loop even when everything passes, but it only formats entities already in memory and prints nothing. The messages are best checked by temporarily changing an expected value and reading the output.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -70,14 +69,18 @@
     return out;
   }
   // Linear search comparing each view's ProName against the wide string. A miss is a non-fatal
-  // failure that returns nullptr, so the test goes on and any later call receives a null view.
+  // failure that tells the name asked for and the names there are, and returns nullptr, so the
+  // test goes on and any later call receives a null view.
   ProView view(ProDrawing d, const std::wstring& name) {
+    std::string known;
     for (ProView v : views(d)) {
       ProName n = {};
       ProDrawingViewNameGet(d, v, n);
       if (name == n) return v;
+      known += (known.empty() ? "\"" : ", \"") + vexhost::narrow(n) + "\"";
     }
-    ADD_FAILURE() << "no view of that name";
+    ADD_FAILURE() << "no view \"" << vexhost::narrow(name)
+                  << "\"; the drawing's views: " << (known.empty() ? "none" : known);
     return nullptr;
   }
 
@@ -92,9 +95,41 @@
               PRO_TK_NO_ERROR);
     std::ifstream in(file);
     DxfContent content;
-    EXPECT_TRUE(vexsheet2::readDxf(in, &content));
-    EXPECT_EQ(content.dropped, 0);
+    EXPECT_TRUE(vexsheet2::readDxf(in, &content)) << file.string() << ": " << content.fault;
+    EXPECT_EQ(content.dropped, 0)
+        << file.string() << ": " << content.entities.size() << " entities were read";
     return content;
+  }
+  static const char* kindName(DxfEntity::Kind kind) {
+    switch (kind) {
+      case DxfEntity::Kind::Line:
+        return "line";
+      case DxfEntity::Kind::Arc:
+        return "arc";
+      case DxfEntity::Kind::Circle:
+        return "circle";
+      case DxfEntity::Kind::Ellipse:
+        return "ellipse";
+      case DxfEntity::Kind::Polyline:
+        return "polyline";
+      case DxfEntity::Kind::Spline:
+        return "spline";
+    }
+    return "unknown kind";
+  }
+  // The layer's entities for a failure message, one to a line: kind, linetype, radius if any and
+  // points, with digits enough to see a coordinate that misses by 1e-9.
+  static std::string layerText(const DxfContent& c, const std::string& layer) {
+    const auto entities = onLayer(c, layer);
+    std::ostringstream out;
+    out.precision(15);
+    out << "layer " << layer << ", entities: " << entities.size();
+    for (const auto* e : entities) {
+      out << "\n  " << kindName(e->kind) << " \"" << e->linetype << "\"";
+      if (e->radius != 0) out << " radius " << e->radius;
+      for (const auto& p : e->points) out << " (" << p[0] << ", " << p[1] << ")";
+    }
+    return out.str();
   }
   // The returned pointers point into c.entities and are only valid while c lives. The calls on a
   // temporary writeDxf result use them within the same full expression.
@@ -192,19 +227,21 @@
   // The format's frame, the title strokes and the sheet's note on layer 0.
   auto items = onLayer(c, "0");
   EXPECT_GT(items.size(), 40u);
-  for (const auto* e : items) EXPECT_EQ(e->kind, DxfEntity::Kind::Polyline);
+  for (const auto* e : items)
+    EXPECT_EQ(e->kind, DxfEntity::Kind::Polyline) << "on layer 0: " << kindName(e->kind);
   // TOP: the plate's outline and its five holes' circles (the blind one's too).
   auto top = onLayer(c, "TOP");
   // The bool from the kind comparison adds 0 or 1 to the count.
   int circles = 0;
   for (const auto* e : top) circles += e->kind == DxfEntity::Kind::Circle;
-  EXPECT_EQ(circles, 6);
+  EXPECT_EQ(circles, 6) << layerText(c, "TOP");
   // FRONT: the hidden edges dashed.
   int dashed = 0;
   // FRONT must have some dashed lines, while TOP has none at all.
   for (const auto* e : onLayer(c, "FRONT")) dashed += e->linetype == "DASHED";
-  EXPECT_GT(dashed, 0);
-  for (const auto* e : top) EXPECT_NE(e->linetype, "DASHED");
+  EXPECT_GT(dashed, 0) << layerText(c, "FRONT");
+  for (const auto* e : top)
+    EXPECT_NE(e->linetype, "DASHED") << "on layer TOP: " << kindName(e->kind);
   // An erased view is not written; shown again, it is.
   ProView right = view(d, L"RIGHT");
   // The erased flag is checked first. The sheet is then written twice: once with RIGHT erased,
@@ -247,11 +284,12 @@
   EXPECT_EQ(ProDrawingViewSectionTypeGet(d, view(d, L"WHOLE"), &type), PRO_TK_E_NOT_FOUND);
   DxfContent c = writeDxf(d);
   // The bore (16 mm at x 50) is hidden in the whole plate, cut open in the section.
+  const std::string whole = layerText(c, "WHOLE"), cut = layerText(c, "CUT");
   for (double x : {92.0, 108.0}) {
-    EXPECT_GT(verticalLines(c, "WHOLE", x, true), 0) << x;
-    EXPECT_EQ(verticalLines(c, "WHOLE", x, false), 0) << x;
-    EXPECT_GT(verticalLines(c, "CUT", x + 200, false), 0) << x;
-    EXPECT_EQ(verticalLines(c, "CUT", x + 200, true), 0) << x;
+    EXPECT_GT(verticalLines(c, "WHOLE", x, true), 0) << "at x " << x << ": " << whole;
+    EXPECT_EQ(verticalLines(c, "WHOLE", x, false), 0) << "at x " << x << ": " << whole;
+    EXPECT_GT(verticalLines(c, "CUT", x + 200, false), 0) << "at x " << x + 200 << ": " << cut;
+    EXPECT_EQ(verticalLines(c, "CUT", x + 200, true), 0) << "at x " << x + 200 << ": " << cut;
   }
 }
 
@@ -305,7 +343,7 @@
   ASSERT_TRUE(vexhost::writeSheetDxf(*drawing, 1, file.string(), false, &fault)) << fault;
   std::ifstream in(file);
   DxfContent c;
-  ASSERT_TRUE(vexsheet2::readDxf(in, &c));
+  ASSERT_TRUE(vexsheet2::readDxf(in, &c)) << file.string() << ": " << c.fault;
   // The sheet has no items and the view has one curve, so exactly one entity comes back, and it
   // must carry all three weights.
   ASSERT_EQ(c.entities.size(), 1u);
@@ -347,22 +385,66 @@
   EXPECT_EQ(vexhost::projectionsComputed(), after);  // plate's top and front were projected before
 }
 
+// The value of a curve's field in a failure message: a number, a point or a list of either.
+void show(std::ostream& out, double value) {
+  out << value;
+}
+void show(std::ostream& out, const vexhost::Vec2& point) {
+  out << "(" << point[0] << ", " << point[1] << ")";
+}
+template <class T>
+void show(std::ostream& out, const std::vector<T>& values) {
+  out << "[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out << ", ";
+    show(out, values[i]);
+  }
+  out << "]";
+}
+
+// The fields in which two curves differ, one to a line as "name: a's | b's"; empty when the
+// curves are the same. Members are compared with ==, so any rounding difference counts, and 17
+// digits make doubles that differ look different.
+std::string differingFields(const vexhost::ProjectedCurve& a, const vexhost::ProjectedCurve& b) {
+  std::ostringstream out;
+  out.precision(17);
+  auto field = [&out](const char* name, const auto& x, const auto& y) {
+    if (x == y) return;
+    out << "\n  " << name << ": ";
+    show(out, x);
+    out << " | ";
+    show(out, y);
+  };
+  field("kind", static_cast<int>(a.kind), static_cast<int>(b.kind));
+  field("hidden", a.hidden, b.hidden);
+  field("start", a.start, b.start);
+  field("end", a.end, b.end);
+  field("centre", a.centre, b.centre);
+  field("radius", a.radius, b.radius);
+  field("majorAxis", a.majorAxis, b.majorAxis);
+  field("ratio", a.ratio, b.ratio);
+  field("angle1", a.angle1, b.angle1);
+  field("angle2", a.angle2, b.angle2);
+  field("full", a.full, b.full);
+  field("degree", a.degree, b.degree);
+  field("poles", a.poles, b.poles);
+  field("weights", a.weights, b.weights);
+  field("knots", a.knots, b.knots);
+  return out.str();
+}
+
 // Every field of two projections, exactly.
 void expectSameProjection(const vexhost::Projection& a, const vexhost::Projection& b,
                           const std::string& what) {
-  // The tuple compares every listed member with ==, so the doubles must match bit for bit; any
-  // rounding difference in a field fails.
-  auto fields = [](const vexhost::ProjectedCurve& c) {
-    return std::tie(c.kind, c.hidden, c.start, c.end, c.centre, c.radius, c.majorAxis, c.ratio,
-                    c.angle1, c.angle2, c.full, c.degree, c.poles, c.weights, c.knots);
-  };
   EXPECT_EQ(a.lo, b.lo) << what;
   EXPECT_EQ(a.hi, b.hi) << what;
   // An ASSERT here returns only from this helper, so the calling test keeps comparing the other
   // views.
   ASSERT_EQ(a.curves.size(), b.curves.size()) << what;
-  for (size_t i = 0; i < a.curves.size(); ++i)
-    EXPECT_TRUE(fields(a.curves[i]) == fields(b.curves[i])) << what << ", curve " << i;
+  for (size_t i = 0; i < a.curves.size(); ++i) {
+    const std::string differing = differingFields(a.curves[i], b.curves[i]);
+    EXPECT_TRUE(differing.empty()) << what << ", curve " << i << differing;
+  }
 }
 
 // Seven views on two sheets yield six distinct projections: FRONT, TOP, ISO, CUT (front plus a
